The bots' trick rules are checked with one fixed trick: seat 2 leads, C is trump, and the last card played wins for seat 1. A rule that always favoured the last card, or always booked points for team 1, would still pass. I want the rules pinned for wins from every position in the trick, with any seat leading, with a trump, without one, and with worthless high discards. Random deals played to the end should also add up correctly. A played trick should be shown to affect singing and the contract, because the bots' playouts depend on these results.

The existing trick test plays one trick, in two versions that differ by the last-trick bonus. Seat 2 leads 7O, then come 1E, 12O and 2C with trump C, and the 2C at position 3 wins for seat 1. That is a fair check of a ruff and of the bonus, but it fixes nearly everything that could vary: the leader, the trump, the winning position and the winning team.

The weakness shows if I imagine a wrong rule. Suppose the model gave every trick to the seat that plays last. For 7O, 1E, 12O, 2C led by seat 2, the last seat is seat 1, so the wrong rule gives the expected answer. The same holds for a model that always books the points for team 1, since seat 1 belongs to that team. Neither mistake can be told apart from the right rule by this trick.

A wrong winner matters beyond the trick itself. The playouts of the search use the same state to play deals to their end and to judge them, so an error here would shift the bots' choices without any visible failure. It is worth pinning the rule by cases and then by whole deals.

For the cases I choose a table, because the outcome of a trick depends on a few independent facts: the trump, the four cards in order and the position that wins. Ten cases cover a win at each of the four positions, the order of 1, 3 and 12, cards without points, a ruff, two trumps, a led trump, and a deal without trump. The letter 'X' stands for no trump, as in the legal-move test.

Each case runs with every seat as leader. This checks the step from position to seat and from seat to team separately from the strength of the cards. I also ask GetPlayerWhoPlayedCard about all four positions, because a right winner on top of a wrong seat mapping should not slip through.

Take 2C, 1E, 3B, 4C with trump O and seat 2 leading. The ace and the 3 are strong cards, but they are discards, so the 4C at position 3 wins. The winner is (2 + 3) % 4, which is seat 1, and team 1 gets 11 + 10 = 21 points. With seat 3 leading, the same cards give seat 2 and team 0 the 21 points. The existing trick contains a discard too, but there the trump at the end wins anyway.

The case 1C, 3C, 12C, 2C with trump O is the opposite of the existing trick, since the leader keeps it. Led by seat 0 it brings 11 + 10 + 4 = 25 points to PartScore[0]. A model that favours the last seat would name seat 3 here, and one that always books for team 1 would leave PartScore[0] at 0. Both mistakes now fail.

The table has to keep the bonus out of its numbers. I give the leader a spare 6E, a card that none of the ten tricks contains, so the hands do not run out and the expected score is just the four cards' points. The bonus stays the subject of the existing test, of the contract check and of the whole deals.

A table only holds the tricks I think of, so I also play 25 seeded random deals from the first card to the last. Each card is drawn from GetPossibleMoves, and the expected winner comes from a small function in the test, StrongestPosition, which ranks trumps above the led suit and gives any other suit no strength. I do not use GameState::CompareCards for this, because the model probably relies on it as well and would then be compared with itself.

An expectation computed by test code can be wrong too. That is why the table also checks StrongestPosition against its hand-written winning positions. If the function and the table disagree, the table test fails at that point, and the whole deals are not the only place where such an error would show.

After every trick the whole score array is compared, so a failure points at the trick where the count first goes wrong. At the end the two scores must sum to 130: each suit is worth 11 + 10 + 4 + 3 + 2 = 30, four suits make 120, and the last trick adds 10. I do not sing in these deals, because sung points would blur that sum. Finally the hands must be empty and IsGameOver must be true.

PlayTrick advances the turn only between cards and leaves it alone after the fourth. Wherever a test goes on afterwards, it clears the trick and sets the seat to move itself, which is also how the shared random-move helper of the bot tests does it. This way the new cases depend on the winner that the model names and not on a second mechanism. In the test of ApplyMove I add one question as well: after seat 0 plays the 1O, position 0 must belong to seat 0.

Two consequences of a trick are so far checked with values set by hand. The singing window cases assign the last winner directly, so I add a trick that is really played and won by seat 1. With seat 1 engaged the window must open, and with seat 0 engaged it must stay shut, although the engaged seat is to move in both runs.

The contract gets the same treatment at its boundary. Seat 1 takes 12E, 3E, 2E and 4E as the last trick, which is 14 points plus the bonus of 10. Starting from 76, team 1 reaches exactly 100 and wins the deal; starting from 75, it stops at 99 and team 0 wins. Without the bonus the first run would end at 90, so this pins that the bonus counts towards the contract. All existing checks remain as they are.

@@ -1,7 +1,10 @@
 // The bots' rules of a deal: legal moves, tricks and the last-trick bonus, singing window, options and cap,
-// scoring, and the text forms of the state and its context.
+// scoring, whole deals against a count of the test's own, and the text forms of the state and its context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,38 @@
 namespace {
 
 // Pins the rules the bots use when they play out a deal: which cards may be played, who takes a
-// trick, when a pair of 11 and 12 may be sung and what it is worth. The tests set up a state from
-// a DealSpec, call one rule and compare the state or the returned value. Seats 0 and 2 form team
+// trick, when a pair of 11 and 12 may be sung and what it is worth. Most tests set up a state from
+// a DealSpec, call one rule and compare the state or the returned value; whole deals are dealt at
+// random and compared trick by trick with StrongestPosition. Seats 0 and 2 form team
 // 0, seats 1 and 3 team 1, and scores are stored per team. Playing a card and advancing the turn
 // are separate calls, and singing depends on the result of the last trick.
 class GameStateRulesTest : public BotTest {};
+
+// Plays the cards in turn, starting with the seat to move. The turn is advanced between two cards
+// but not after the last one, so a test that goes on sets the next seat itself.
+void PlayTrick(GameState& state, const std::vector<Card>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) state.AdvanceCurrentPlayer();
+        state.ApplyMove(cards[i]);
+    }
+}
+
+// The position of the card that takes a trick, worked out without the model's own comparison: any
+// trump beats the led suit, and a card of another suit never wins.
+int StrongestPosition(const std::vector<Card>& trick, char trump) {
+    // The card values in rising strength within a suit.
+    static const std::vector<int> order{2, 4, 5, 6, 7, 10, 11, 12, 3, 1};
+    const auto strength = [&trick, trump](const Card& card) {
+        const int rank = static_cast<int>(std::find(order.begin(), order.end(), card.CardValue()) - order.begin());
+        if (card.CardColor() == trump) return 20 + rank;
+        return card.CardColor() == trick.front().CardColor() ? 10 + rank : 0;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < trick.size(); ++i) {
+        if (strength(trick[i]) > strength(trick[best])) best = i;
+    }
+    return static_cast<int>(best);
+}
 
 TEST_F(GameStateRulesTest, LegalMovesFollowOvertakeAndTrump) {
     for (const auto& c : kelvo::testing_support::LegalMoveCases()) {
@@ -51,7 +81,8 @@
 }
 
 TEST_F(GameStateRulesTest, TrickWinnerAndLastTrickBonus) {
-    // Seat 2 leads 7O, then 1E, 12O, 2C with trump C: the 2C at position 3 wins for seat 1.
+    // Seat 2 leads 7O, then 1E, 12O, 2C with trump C: the 2C at position 3 wins for seat 1. Here
+    // the winner is also the last seat to play; the next test wins from the other positions too.
     for (const bool lastTrick : {false, true}) {
         DealSpec spec;
         spec.Trump = 'C';
@@ -79,6 +110,56 @@
     }
 }
 
+TEST_F(GameStateRulesTest, TrickGoesToTheStrongestCardWhoeverLeads) {
+    struct Case {
+        const char* what;
+        char trump;  // 'X' is no suit: the deal has no trump
+        const char* trick;
+        int winningPosition;
+        int points;  // of the four cards, without the last-trick bonus
+    };
+    const Case cases[] = {
+        {"the led ace holds", 'O', "1C 3C 12C 2C", 0, 25},
+        {"the 3 beats the 12", 'O', "12E 3E 11E 10E", 1, 19},
+        {"without points the higher value wins", 'O', "4B 6B 7B 5B", 2, 0},
+        {"high discards lose to a low card of the led suit", 'O', "2C 1E 3B 4C", 3, 21},
+        {"only discards follow: the leader wins", 'O', "2C 1E 3B 1B", 0, 32},
+        {"the lowest trump beats the led ace", 'O', "1C 2O 3C 12C", 1, 25},
+        {"the later trump is higher", 'C', "3E 12C 3C 1E", 2, 35},
+        {"the later trump is lower", 'B', "1O 11B 3O 7B", 1, 24},
+        {"a led trump is beaten in trump", 'E', "10E 11E 2E 12E", 3, 9},
+        {"without a trump the led suit decides", 'X', "5O 1C 7O 1B", 2, 22},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Card> cards = Cards(c.trick);
+        // The whole deals below rely on this function, so it has to agree with the table.
+        EXPECT_EQ(StrongestPosition(cards, c.trump), c.winningPosition) << c.what;
+        for (int leader = 0; leader < 4; ++leader) {
+            SCOPED_TRACE(std::string(c.what) + ", led by seat " + std::to_string(leader));
+            DealSpec spec;
+            spec.Trump = c.trump;
+            spec.Current = leader;
+            for (int position = 0; position < 4; ++position) {
+                spec.Hands[static_cast<std::size_t>((leader + position) % 4)] =
+                    cards[static_cast<std::size_t>(position)].CardName();
+            }
+            // A card that is in none of the tricks stays behind, so no bonus is added.
+            spec.Hands[static_cast<std::size_t>(leader)] += " 6E";
+            auto state = MakeState(spec);
+            PlayTrick(*state, cards);
+
+            const int winner = (leader + c.winningPosition) % 4;
+            EXPECT_EQ(state->LastTrickWinner, winner);
+            EXPECT_EQ(state->TrickStartPlayer, leader);
+            EXPECT_EQ(state->PartScore[static_cast<std::size_t>(winner % 2)], c.points);
+            EXPECT_EQ(state->PartScore[static_cast<std::size_t>(1 - winner % 2)], 0);
+            for (int position = 0; position < 4; ++position) {
+                EXPECT_EQ(state->GetPlayerWhoPlayedCard(position), (leader + position) % 4);
+            }
+        }
+    }
+}
+
 TEST_F(GameStateRulesTest, ApplyMoveRecordsTheOwnerAndKeepsTheTurn) {
     DealSpec spec;
     spec.Hands = {"1O 3O 7C 12B", "", "", ""};
@@ -91,6 +172,7 @@
     EXPECT_EQ(Names(*state->PlayerDecks[0]), "12B 3O 7C");
     EXPECT_EQ(Names(*state->PlayedCards), "1O");
     EXPECT_EQ(state->TrickStartPlayer, 0);
+    EXPECT_EQ(state->GetPlayerWhoPlayedCard(0), 0);  // and not seat 3, the leader set before
     // The turn does not move by itself; AdvanceCurrentPlayer has to follow.
     EXPECT_EQ(state->CurrentPlayer, 0);
     // The owner is recorded under the card, so it can be looked up later without the hand that
@@ -179,6 +261,23 @@
         state->TotalSungPoints = c.totalSung;
         EXPECT_EQ(state->IsSingingWindowForEngagingTeam(), c.open) << c.name;
     }
+
+    // The same after a trick that is really played: seat 1 takes it with the 2C, which opens the
+    // window when team 1 is engaged and leaves it shut when team 0 is.
+    for (const int engaged : {0, 1}) {
+        DealSpec spec;
+        spec.Trump = 'C';
+        spec.Contract = 110;
+        spec.Engaged = engaged;
+        spec.Current = 2;
+        spec.Hands = {"12O 4B", "2C 5B", "7O 6B", "1E 7B"};
+        auto state = MakeState(spec);
+        PlayTrick(*state, Cards("7O 1E 12O 2C"));
+        state->PlayedCards->Clear();
+        // The engaged seat is to move in both runs, so only the trick's winner makes the difference.
+        state->CurrentPlayer = engaged;
+        EXPECT_EQ(state->IsSingingWindowForEngagingTeam(), engaged == 1) << "engaged seat " << engaged;
+    }
 }
 
 // A deal where the engaged team may sing: the draw it is asked for, the pair it sings and what that books.
@@ -305,6 +404,20 @@
     // index into the scores.
     EXPECT_EQ(state->GetWinningTeam(), 2);
 
+    // The last trick can decide the contract: seat 1 takes 14 points with the 3E and the bonus of
+    // 10, so 76 points before it reach the 100 exactly and 75 miss it by one.
+    for (const int before : {76, 75}) {
+        DealSpec last;
+        last.Contract = 100;
+        last.Engaged = 3;
+        last.Scores = {106 - before, before};
+        last.Hands = {"12E", "3E", "2E", "4E"};
+        auto played = MakeState(last);
+        PlayTrick(*played, Cards("12E 3E 2E 4E"));
+        EXPECT_EQ(played->PartScore[1], before + 24);
+        EXPECT_EQ(played->GetWinningTeam(), before == 76 ? 1 : 0);
+    }
+
     DealSpec trick;
     trick.Trick = "4O 5O";
     trick.TrickStart = 3;
@@ -324,6 +437,39 @@
     }
 }
 
+TEST_F(GameStateRulesTest, WholeDealsMatchAnIndependentCount) {
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+        auto state = RandomDeal(seed);
+        kelvo::platform::Random draws(seed);
+        std::array<int, 2> expected{0, 0};
+        for (int trick = 0; trick < 10; ++trick) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", trick " + std::to_string(trick));
+            const int leader = state->CurrentPlayer;
+            int points = 0;
+            for (int position = 0; position < 4; ++position) {
+                if (position > 0) state->AdvanceCurrentPlayer();
+                const Deck& hand = *state->PlayerDecks[static_cast<std::size_t>(state->CurrentPlayer)];
+                const Deck legal = GameState::GetPossibleMoves(hand, state->PlayedCards->GetCards(), state->PartFire());
+                ASSERT_GT(legal.Count(), 0);  // a seat that holds cards can always play one
+                const Card card = legal.GetCardAt(draws.Next(legal.Count()));
+                ASSERT_TRUE(hand.Contains(card));
+                points += card.GetPoints();
+                state->ApplyMove(card);
+            }
+            const int winner = (leader + StrongestPosition(state->PlayedCards->GetCards(), state->PartFire())) % 4;
+            expected[static_cast<std::size_t>(winner % 2)] += points + (trick == 9 ? 10 : 0);
+            EXPECT_EQ(state->LastTrickWinner, winner);
+            EXPECT_EQ(state->PartScore, expected);
+            state->PlayedCards->Clear();
+            state->CurrentPlayer = winner;
+        }
+        // Nobody sings here, so the deal is worth 30 points per suit and the bonus of 10.
+        EXPECT_EQ(state->PartScore[0] + state->PartScore[1], 130) << "seed " << seed;
+        for (const DeckPtr& hand : state->PlayerDecks) EXPECT_EQ(hand->Count(), 0) << "seed " << seed;
+        EXPECT_TRUE(state->IsGameOver()) << "seed " << seed;
+    }
+}
+
 TEST_F(GameStateRulesTest, TextForms) {
     DealSpec spec;
     spec.Hands = {"1O 2O", "3O", "", "4O"};
